An ON condition that names an unqualified column is refused as ambiguous even when a nested USING or NATURAL join has already matched its tables on that column, as in a JOIN b USING (id) JOIN c ON id = c.ref. SQL treats id as one column there. Accept it for inner, left and right joins, reading the side whose rows the join keeps. Genuinely ambiguous names and full joins must still be refused.

When more than one joined table holds an unqualified column, CheckConditionColumns sets SorqAmbiguousFieldName plus the column name and returns. The test is only holders > 1, so it ignores how those tables were joined. Take a JOIN b USING (id) JOIN c ON id = c.ref, where a and b hold id and c does not. The condition fails with "Field name is ambiguous: id", although the nested join has already made a.id and b.id one column. The user has to write a.id, and has to know which side is the right one to write.

The count alone cannot settle this, so I want a recursive search over the reference tree that asks which table an unqualified name is read from. If only one operand of a join holds the name, the search continues in that operand. If both hold it, the join must match on it: either its UsingColumnList contains the name, or the list is empty and the join is NATURAL. A NATURAL join without a list matches on whatever both operands share, so holding the name on both sides is enough. Both operands must also resolve to one table by themselves, otherwise an unrelated column of the same name could be hidden.

Taking the first table that FindTableRefNodeForField returns would be simpler, but it prefers the left side and does not look at the matching. For a RIGHT JOIN b USING (id), a.id is null on rows of b without a partner, so the merged column has to be read from b. Inner and left joins read the left operand, and right joins the right one. A full join has no single table that always carries the value, and a field node is qualified by one table, so that case stays ambiguous, as does any other join kind.

The join that owns the ON condition must not merge its own operands, because its condition is evaluated before its result exists. I therefore start the search in one operand, and only when the other operand does not hold the name. If c also holds id in the first example, the message is still "Field name is ambiguous: id". The same goes for a JOIN b ON a.x = b.y JOIN c ON id = c.ref, where nothing matches a and b on id. Once a table is found, holder becomes its table item, and the existing code below adds the qualifier and attaches the table as it does for a single holder.

Tests should pin the qualifier as well as the success: a for the inner and left forms, b for the right form, and the same for NATURAL when id is a shared column. They should also keep the refusals for a full join, for a third table that holds id, and for an ON join without matching. The header's description of this check states the ambiguity rule without the exception, so its wording is worth a follow-up.

@@ -11,6 +11,32 @@
 #include "host/Variant.h"
 
 namespace ostra {
+
+namespace {
+
+// The table under Node that an unqualified Name is read from: its only holder or, when the joins
+// between its holders match on Name, the one on the side whose rows the join keeps. None when the
+// name is not held or could mean different columns.
+TOrqTableRefNode* FindMergedColumnTable(const TJoinPostProcessor& Post, const std::string& Name,
+                                        TOrqTableRefNode* Node) {
+    TOrqTableRefNode* found = Post.FindTableRefNodeForField(Name, Node);
+    if (found == nullptr || !IsJoinTableRef(Node->JoinType())) return found;
+    if (Post.FindTableRefNodeForField(Name, Node->Right()) == nullptr)
+        return FindMergedColumnTable(Post, Name, Node->Left());
+    if (Post.FindTableRefNodeForField(Name, Node->Left()) == nullptr)
+        return FindMergedColumnTable(Post, Name, Node->Right());
+    // Both operands hold the column; a NATURAL join without a list matches on every such column.
+    const TStrings& listed = Node->UsingColumnList();
+    if (listed.Count() > 0 ? listed.IndexOf(Name) < 0 : !Node->IsNaturalJoin()) return nullptr;
+    TOrqTableRefNode* left = FindMergedColumnTable(Post, Name, Node->Left());
+    TOrqTableRefNode* right = FindMergedColumnTable(Post, Name, Node->Right());
+    if (left == nullptr || right == nullptr) return nullptr;
+    if (Node->JoinType() == trInnerJoin || Node->JoinType() == trLeftOuterJoin) return left;
+    // In a full join either side can be missing, so no single table holds the merged value.
+    return Node->JoinType() == trRightOuterJoin ? right : nullptr;
+}
+
+}  // namespace
 
 // The old error is cleared so that the result reflects only this tree.
 bool TJoinPostProcessor::ProcessJoinTree(TOrqTableRefNode* Node) {
@@ -97,8 +123,17 @@
             return;
         }
         if (holders > 1) {
-            FErrorMsg = std::string(SorqAmbiguousFieldName) + ": " + name;
-            return;
+            // Joins nested in one operand may have merged the column; Node itself has not yet, so a
+            // column that both of its operands hold stays ambiguous.
+            TOrqTableRefNode* side = nullptr;
+            if (FindTableRefNodeForField(name, Node->Right()) == nullptr) side = Node->Left();
+            else if (FindTableRefNodeForField(name, Node->Left()) == nullptr) side = Node->Right();
+            const TOrqTableRefNode* merged = FindMergedColumnTable(*this, name, side);
+            if (merged == nullptr) {
+                FErrorMsg = std::string(SorqAmbiguousFieldName) + ": " + name;
+                return;
+            }
+            holder = FindTableItem(merged->Text(), merged->CorrelationName());
         }
         // An unqualified column of one of the tables is read from that table, as if qualified.
         f->TokenArgs().push_back(Node->NewQualifierToken(holder->ReferenceName()));
